Visibility gives stale answers about things that were switched off. A renderer that a camera saw, and that is then disabled or whose object is deactivated, keeps answering true from `isVisible()` for as long as it stays off. Also, if an `onLeftView` callback deactivates an object that is itself waiting for `onLeftView` in the same pass, and activates it again, that object is still told it left view, although deactivation should send none. After a pass, a renderer that is off should not count as visible, and a deactivated object should get no further `onLeftView` from that pass.

Both problems come from the same place in the design: the pass keeps results about renderers and objects between frames, and switching something off does not reach every one of those results. `visible_` on each renderer is one such result, and `left_`, the list of objects about to get `onLeftView`, is another. The list `seen_` is handled properly, because `forget` erases the object from it.

The renderer case follows from the order of the tests. The loop skips a renderer when `isActiveAndEnabled()` is false, and only after that does it set `visible_` to false. A removed renderer gets its flag cleared, and the comment there says so, but a disabled one never reaches that line. `isVisible()` is documented as telling whether a camera saw the renderer in the last visibility pass, so a true answer from many passes ago is wrong.

Take a renderer with `visible_` true that is disabled between two frames. Under the present lines the next pass finds `isActiveAndEnabled()` false, continues at once and leaves `visible_` true, and every later pass does the same. With the new lines `visible_` is true, so the first test does not skip it. Its world matches, the flag becomes false, and only then does the test for being switched off or removed end its turn. On the following pass it is both unseen and off, so the first test skips it.

The simplest fix would be to clear the flag at the very top of the loop, but the list of renderers covers other worlds too, and their flags must stay as they are. Moving the world comparison to the front has a different risk. `world()` goes through the renderer's object, and a renderer probably joins the list on construction, before it has been given one. The present condition avoids that by testing `isActiveAndEnabled()` first. I keep that protection by skipping a renderer that is both off and unseen before asking for its world. One whose flag is true has already been through a pass, so it has an object.

The callback case is narrower. The walk over `left_` checks `isDestroyed()` and `activeInHierarchy()` when it reaches an entry, which catches an object that is still off at that moment. It cannot tell that an object went off and came back on in between, because those checks read only the current state. `forget` does run on deactivation, but it edits `seen_` and not `left_`, as the comment above the swap states.

Suppose `left_` holds keys 3 and 5, and a behaviour on object 3 calls `setActive(false)` and then `setActive(true)` on object 5 from its `onLeftView`. Today the walk reaches key 5, finds a live and active object, and calls `onLeftView` on its enabled behaviours. With the change, deactivating object 5 finds its entry in `left_` and resets the `Ref` inside. When the walk gets there, `e.object.get()` returns null and the entry is skipped. If nobody touches object 5, its entry is intact and it gets the callback exactly as it does now.

I reset the reference rather than erase the entry because `left_` may be in the middle of a range-based walk. Erasing would shift later entries under the loop, which could skip an object or run past the end. Resetting leaves the size and the keys alone, so the list stays sorted and `std::lower_bound` keeps working for the next deactivation. The key still has to be compared after the search, for the same reason as in `seen_`.

The same mistake exists inside one object. If its first behaviour deactivates and reactivates the object from `onLeftView`, the check after the call sees an active object and goes on to the second behaviour. Testing `e.object.empty()` there ends the object's turn, since the entry was reset during the callback. I put that test first, so the raw pointer `o` is read only while the entry still names a live object. The older tests stay beside it.

When `forget` runs outside a pass, it may reset an entry left over from the previous walk. That is harmless, because `left_` is cleared before the next difference is computed. The added cost is one binary search per removal or deactivation, and the renderer loop does no more than one extra flag check for a renderer that is off and already unseen. The comments on the swap and at the top need to change, since `forget` now touches both lists.

Tests should pin down a few cases. A visible renderer that is disabled, and one whose object is deactivated, should answer false from `isVisible()` after the next pass, while a renderer in a second world keeps its answer when the first world runs. One object's callback that turns another waiting object off and on should leave that object without a callback, and an object doing this to itself should stop after the behaviour that did it. An untouched object that leaves view in the same pass must still be told.

@@ -16,7 +16,9 @@
 // objects seen in this pass with those of the last to find which ones left. Each seen renderer
 // also marks its object's ancestors, so a parent counts as seen through its children. The lists
 // are kept sorted by key, which the merging, the difference and the lookups rely on. Removal and
-// deactivation take an object out of the last pass's list, so it is not reported as having left.
+// deactivation take an object out of the last pass's list and empty its entry among those that
+// left, so it is not reported as having left, even when a callback of the same pass switched it
+// off and on again.
 Frustum Frustum::of(const Camera& camera) {
     Frustum f;
     Quat q = camera.rotation();
@@ -89,13 +91,16 @@
     if (seen_.capacity() < room) seen_.reserve(room);
     if (left_.capacity() < room) left_.reserve(room);
     for (Renderer* r : Renderer::all()) {
+        // Off and not marked: nothing to test and nothing to clear. This comes before the world is
+        // asked for, as a renderer that was never active may have no object yet.
+        if (!r->visible_ && !r->isActiveAndEnabled()) continue;
         // The list of renderers is not limited to this world, and another world's visible_ must
         // stay as it is.
-        if (!r->isActiveAndEnabled() || &r->world() != &world) continue;
-        // Cleared before the removal test, so a removed renderer does not keep last frame's
-        // answer.
+        if (&r->world() != &world) continue;
+        // Cleared before the tests below, so a renderer that was disabled, deactivated or removed
+        // does not keep the answer of the last pass it took part in.
         r->visible_ = false;
-        if (r->isRemoved()) continue;
+        if (!r->isActiveAndEnabled() || r->isRemoved()) continue;
         int layer = r->gameObject().layer();
         Bounds b = r->worldBounds();
         for (std::size_t i = 0; i < cameras_.size(); ++i) {
@@ -115,10 +120,11 @@
     // by the same key.
     std::set_difference(seen_.begin(), seen_.end(), now_.begin(), now_.end(), std::back_inserter(left_));
     // Swapped before the callbacks run, so seen() called from onLeftView already answers for this
-    // pass. A callback that deactivates or removes objects reaches forget, which edits seen_ and
-    // not left_, the list being walked.
+    // pass. A callback that deactivates or removes objects reaches forget, which erases from seen_
+    // but only empties the reference in left_, the list being walked: its entries never move.
     seen_.swap(now_);
     for (const Entry& e : left_) {
+        // Null also when an earlier callback switched the object off, even if it is on again now.
         GameObject* o = e.object.get();
         if (!o || o->isDestroyed() || !o->activeInHierarchy()) continue;
         const auto& list = o->behaviours();
@@ -126,7 +132,9 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             Behaviour* b = list[i].get();
             if (b->isActiveAndEnabled() && !b->isRemoved()) b->onLeftView();
-            if (o->isDestroyed() || !o->activeInHierarchy()) break;  // removed itself: nothing more
+            // Removed or switched off by its own callback: nothing more. The entry is asked first,
+            // as it stays empty when the callback also switched the object on again.
+            if (e.object.empty() || o->isDestroyed() || !o->activeInHierarchy()) break;
         }
     }
 }
@@ -137,6 +145,11 @@
     // lower_bound gives the first key not below the probe, which may belong to another object, so
     // the key is compared before erasing.
     if (it != seen_.end() && it->key == probe.key) seen_.erase(it);
+    // The object may also be waiting for its onLeftView in this very pass. Its entry is emptied and
+    // not erased: afterLateFrame may be walking left_, and the keys must stay sorted for the next
+    // search. Outside a pass this touches only leftovers, which the next pass clears.
+    auto waiting = std::lower_bound(left_.begin(), left_.end(), probe);
+    if (waiting != left_.end() && waiting->key == probe.key) waiting->object.reset();
 }
 
 bool Visibility::seen(const GameObject& obj) const {
